The TCP framer fuzz target judges the message count, the bad length and holding() only once the whole stream is in. A framer that hands a message over late, or reports a bad length late, still passes if it has caught up by the end. Nor does the target notice a bad length that is forgotten on a later call, or a reset() that leaves something behind. Check the framer's state after each piece of the stream, that a bad length lasts until reset(), and that reset() gives a clean start. The input layout must stay as it is.

The target reads the stream twice, once the plain way in frames_of and once through the framer, and then compares the two. The comparison of bad with want.bad_length, and of holding() with want.leftover, happens after the last byte has gone in. Inside the feeding loop the visible demands are weaker: there must be room after need_more, and each turn must take some bytes unless the length was bad. Nothing there says how many messages should be out by that point.

That matters because of what a framer is for. On a TCP connection the client sends one query and waits, so a message that is whole but not handed over until more bytes arrive is a stalled query. The end comparison catches such a fault only when the stream happens to stop just after the message that is held back. If more bytes follow and the framer catches up, the same fault passes.

A concrete input shows it. Take the stream 00 01 61 00 01 62, which is two messages of one byte each, given in pieces of 3 bytes. Suppose a faulty framer gives nothing after the first 3 bytes and both messages after all 6. Under the present lines the count is two, the bad length flag is false on both sides and nothing is held, so the run passes. Under the new lines the first message ends at offset 3, so one message is due after 3 bytes. The count is zero, and the run stops with "0 messages after 3 bytes, stream holds 1".

To judge a prefix I need to know where each message ends in the stream. frames_of already walks those positions, so it can record pos after each message, and pos + 2 for a bad length, which is the offset just past its two length bytes. The expectation can then answer three questions for any number of given bytes: how many messages are whole, whether a bad length has been seen, and how many bytes remain past the last whole message.

The obvious alternative is to call frames_of on the prefix after every step. That needs no new fields, but it copies every message again on each step, and with small pieces and a long stream the cost grows with the square of the length. The recorded ends are in ascending order, so a binary search with std::upper_bound does the job cheaply. It also treats the boundary correctly: a message whose end equals the number of given bytes counts as whole. This needs the algorithm header, which I include.

I have to be sure that the stricter check holds for the framer as it stands. The framer sees only the bytes given so far and cannot know whether more will follow. The stream cut at that point is itself a possible input, and the end comparison already demands the right count, flag and holding() for it. So the check per step asks for nothing that the target does not already ask across all inputs. It asks it at every cut of one input, and it names the offset where things go wrong.

The place of the check in the loop matters a little. It comes after the messages are drained, after space() has been called on need_more, and after the progress check, so a framer that takes no bytes is still reported as such. At that point pos + done is exactly the number of bytes given. holding() is compared only while no bad length has been seen, as at the end, because what the framer holds behind a bad length is not something the target should prescribe.

The second gap concerns what happens after a bad length. The framer's interface promises bad_length "now and for every later call". The last drain() does call it once more, but its result is thrown away, and bad stays true once it has been set. For the stream 00 00, a framer that says bad_length first and need_more on the next call therefore passes today. With the result kept and compared with bad, that input fails with "a bad length is forgotten".

A bad length must also survive new bytes, since a good frame behind it must not be mistaken for a fresh start. So after the end comparisons I feed one small whole frame, 00 01 followed by the letter q, and ask again. I ignore how many bytes feed() takes there, because the buffer may be nearly full, and only the answer from next() matters.

The third piece is reset(). Probably the framer is reset at the start of each input, so state left over by a broken reset would show up only in a later input, and replaying that input alone would not reproduce it. Checking reset() at the end of the same input keeps the finding self-contained. It runs on every input, so it meets a framer that is empty, one that holds part of a message, and one stopped by a bad length. After it, nothing is held, the small frame fits, it comes out as one byte with the right value, and the next call says need_more.

These two checks have to come last, since they alter the framer that the earlier comparisons inspect. They use a fixed frame and not bytes from the input, because taking another parameter from the front of the input would change what each saved input means. The header comment still describes the input correctly, and I only extend its account of the properties.

An empty stream never enters the loop, so the end comparisons stay in place and still cover it. They also remain the only place where message contents are compared with what frames_of read. The inputs worth keeping as seeds are a stream with several messages in one piece, one cut between the two length bytes, one cut exactly at the end of a message, and lengths of 0 and of 4097. Together they cover both sides of each new comparison.

@@ -1,10 +1,14 @@
 // fuzz_tcp_framer.cpp - the TCP framing of the runtime: an arbitrary byte
 // stream, split at arbitrary points and fed through both of the framer's
 // ways in, gives exactly the messages that reading the stream frame by frame
-// gives, in order, and a bad length exactly where the stream has one.
+// gives, in order, and a bad length exactly where the stream has one. This
+// holds after every piece given, not only at the end: a message is handed over
+// as soon as its last byte is in. A bad length stays until reset(), and after
+// reset() the framer reads a new stream.
 //
 // Input: a byte n (taken modulo 16) and n two-byte chunk sizes, used in turn;
 // then the stream.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
     std::vector<std::string> messages;
     bool bad_length = false;  // the stream holds a length of 0 or above 4096
     size_t leftover = 0;      // bytes after the last whole message
+    std::vector<size_t> ends;  // for each message, the offset just past it
+    size_t bad_end = 0;        // the offset just past the bad length, if any
+
+    // The same for the first `given` bytes of the stream: the messages whole
+    // in them, whether they hold the bad length, and the bytes left over.
+    size_t whole_in(size_t given) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), given) -
+                                   ends.begin());
+    }
+    bool bad_in(size_t given) const { return bad_length && given >= bad_end; }
+    size_t left_in(size_t given) const {
+        const size_t whole = whole_in(given);
+        return given - (whole > 0 ? ends[whole - 1] : 0);
+    }
 };
 
 // The stream read frame by frame, the plain way.
@@ -28,14 +46,57 @@
                            static_cast<uint8_t>(stream[pos + 1]);
         if (len == 0 || len > kMessageCap) {
             out.bad_length = true;
+            out.bad_end = pos + 2;
             return out;
         }
         if (stream.size() - pos - 2 < len) break;
         out.messages.push_back(stream.substr(pos + 2, len));
         pos += 2 + len;
+        out.ends.push_back(pos);
     }
     out.leftover = stream.size() - pos;
     return out;
+}
+
+// The framer, drained after the first `given` bytes of the stream, has handed
+// over what is whole in them and holds only the rest.
+void check_after(const expectation &want, size_t given, size_t got, bool bad,
+                 const tcp_framer &framer) {
+    QV_FUZZ_CHECK(bad == want.bad_in(given), "bad length %d after %zu bytes", bad, given);
+    QV_FUZZ_CHECK(got == want.whole_in(given), "%zu messages after %zu bytes, stream holds %zu",
+                  got, given, want.whole_in(given));
+    if (!bad) {
+        QV_FUZZ_CHECK(framer.holding() == (want.left_in(given) > 0),
+                      "holding %d after %zu bytes with %zu left over", framer.holding(), given,
+                      want.left_in(given));
+    }
+}
+
+// A whole message of one byte.
+constexpr uint8_t kSmallFrame[] = {0, 1, 'q'};
+
+// A good frame behind a bad length is never read.
+void check_bad_stays(tcp_framer &framer) {
+    const uint8_t *message = nullptr;
+    uint16_t length = 0;
+    (void)framer.feed(kSmallFrame, sizeof kSmallFrame);
+    QV_FUZZ_CHECK(framer.next(&message, &length) == tcp_framer::result::bad_length,
+                  "a bad length is forgotten when more bytes come");
+}
+
+// Whatever the framer went through, reset() makes it read a new stream.
+void check_reset(tcp_framer &framer) {
+    const uint8_t *message = nullptr;
+    uint16_t length = 0;
+    framer.reset();
+    QV_FUZZ_CHECK(!framer.holding(), "holding after reset");
+    QV_FUZZ_CHECK(framer.feed(kSmallFrame, sizeof kSmallFrame) == sizeof kSmallFrame,
+                  "no room after reset");
+    QV_FUZZ_CHECK(framer.next(&message, &length) == tcp_framer::result::message,
+                  "no message after reset");
+    QV_FUZZ_CHECK(length == 1 && message[0] == kSmallFrame[2], "wrong message after reset");
+    QV_FUZZ_CHECK(framer.next(&message, &length) == tcp_framer::result::need_more,
+                  "more than one message after reset");
 }
 
 }  // namespace
@@ -95,10 +156,12 @@
                 QV_FUZZ_CHECK(framer.space_left() > 0, "no room after need_more");
             }
             QV_FUZZ_CHECK(took > 0 || bad, "no progress with %zu bytes to give", chunk - done);
+            check_after(want, pos + done, got.size(), bad, framer);
         }
         pos += done;
     }
-    drain();
+    const tcp_framer::result last = drain();
+    QV_FUZZ_CHECK((last == tcp_framer::result::bad_length) == bad, "a bad length is forgotten");
 
     QV_FUZZ_CHECK(bad == want.bad_length, "bad length %d, stream says %d", bad, want.bad_length);
     QV_FUZZ_CHECK(got.size() == want.messages.size(), "%zu messages, stream holds %zu",
@@ -109,6 +172,9 @@
     if (!bad) {
         QV_FUZZ_CHECK(framer.holding() == (want.leftover > 0), "holding %d with %zu left over",
                       framer.holding(), want.leftover);
+    } else {
+        check_bad_stays(framer);
     }
+    check_reset(framer);
     return 0;
 }
